The saved-selection tests mostly judge a load by its row count, so a load that returns the right number of wrong firms would pass. No test backs out of the entry form either: a cancelled new entry, a cancelled overwrite and a refused deletion are unchecked. I want the tests to say which firms come back, including after firms are deleted from or added to the address book. They should also pin down what backing out leaves behind, and which number a new entry takes once a deleted entry's file is gone. A user's saved list depends on all of this.

The load checks in these tests compare a number of rows with an expected number. After firm 4 is deleted from Adresar the test expects 4, after the overwrite it expects 5, and after the failed load it expects 5 again. The fixture has five firms with IDs 1 to 5, and a count says nothing about which of them are in the selection.

The deleted-firm test shows the weakness best. All five firms are saved, firm 4 is removed and load(1) must give 4. Suppose the load wrongly dropped firm 5 as well as firm 4 but counted a firm twice, or simply reported 4: the present line would pass. Once the firms themselves are compared, the probe finds 1, 2 and 3 and the test fails, because it expects 1, 2, 3 and 5.

So I need a way to ask the selection which firms it holds. Reading the rows of Vybery directly would be the obvious route, but it ties these tests to the layout of that file's record, which they do not otherwise touch. The Selection class already offers enough: addFirm answers true when the firm is in the selection afterwards, and rows gives the count. If addFirm succeeds and the count does not move, the firm was already there.

That probe has a side effect, because a firm that was not selected is selected afterwards. Selection has removal by condition and by keyword but none by ID, so I do not try to undo it. Instead the comment on selectedFirms says so, and each test calls it as the last look at a selection, before another load or at the end. The row count is still checked first, straight from load, so the probe cannot hide a wrong count.

The probe runs over IDs 1 to 6. The fixture creates five, and one new test adds a sixth. In the other tests ID 6 does not exist in Adresar, so addFirm should answer false and the ID stays out of the result. The same holds for firm 4 after its deletion. Were a stale row for firm 4 still selected, the probe would probably miss it, but the count would then be 5 instead of 4, which is why both checks belong together.

The tests also need selections other than nothing or everything. selectOnly empties the selection and adds the given firms one by one, asserting that each is accepted and that the final count matches. With it one entry can hold firms 1 and 3 and a second one firms 2, 4 and 5. Loading entry 1 must give 2 rows and {1, 3}, loading entry 2 must give 3 rows and {2, 4, 5}, and loading entry 1 again must give {1, 3} once more. The last step shows that loading does not disturb a saved file.

A firm added to the address book after the save is the counterpart of the deleted one. The test saves five firms, adds firm 6, selects all six and loads the entry; the result must be firms 1 to 5. A load that rebuilt the selection from the whole address book would report 6 rows and fail. To add that firm I move the loop of SetUp into addToAddressBook, which takes the first and last ID. SetUp calls it with 1 and 5 as its last step, so a fatal failure inside it still keeps the test body from running.

Backing out of the form matters because an insert reserves its record as soon as the form begins. The form engine is declared to delete that placeholder on Cancel, and also when the form is destroyed without OK. The new test does both in turn and expects zero records each time. It then expects no VYB00001.QTF on disk, and expects the next real save to get number 1. If a placeholder were left behind, records would be 1 and the next entry would be number 2.

For an overwrite the danger is different: the entry's date could be brought up to today although the user backed out. The test saves firms 1 and 3 on day 80000, selects all five, raises state.dnes to 80007, opens the change form and cancels it. DATUM must still read 80000, and load(1) must give 2 rows with firms 1 and 3. I edit no field before cancelling, because the overwrite form completes on OK even then, so this is the plain case a user meets.

Refusing a deletion needs the same sequence as the existing deletion test, with Cancel as the scripted answer instead of Ok. I therefore put the sequence into deleteEntry, which takes the number and the button and returns the form's response. The existing test now expects kResponseCompleted from it, and begin is still expected to return false inside the helper. For Cancel the response must be kResponseCancelled, and the entry must still load its own firms.

The existing deletion test covers a number that is skipped because its file remains. The opposite case is missing: once VYB00002.QTF is removed from disk too, nothing reserves number 2. With entry 1 left in the catalogue the next number is 2 again, and the new entry's file must hold the firm chosen now. The test selects firm 4 alone before the third save, so a load that gives {4} cannot be confused with the earlier five firms.

The test with two processes checks ten numbers, ten file names and that the files exist, but an existing file could still be empty or cut short. Both children save the same selection of five firms, which the parent fills before forking. So each of the ten entries must load 5 rows, and I check that after the existing checks. The number goes into the failure text, so a single bad file can be found.

I considered extending only the existing tests with more counts. That would keep the file shorter, but it would not answer which firms come back, and the cancelled forms have no existing test where they fit. The present checks all stay, either in place or inside deleteEntry and addToAddressBook.

One detail of the macros needs care: a braced list with commas inside EXPECT_EQ is split into several arguments by the preprocessor. I give the set of IDs the alias Firms and wrap each expected set in parentheses. The header comment also has to mention the cancelled forms and the comparison of firms, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Saved selections on the program's data files: the catalogue's numbering and
-// file names, saving and loading through the selection, overwriting, deleted
-// entries whose files stay, and two processes saving at once.
+// file names, saving and loading through the selection and which firms come
+// back, overwriting, forms the user backs out of, deleted entries whose files
+// stay, and two processes saving at once.
 #include "app/records/kinds/saved_selections.h"
 
 #include "app/selections/selection/saved_files.h"
@@ -25,6 +26,9 @@
 // and five firms with IDs 1 to 5 in Adresar.
 class SavedSelectionsTest : public ::testing::Test {
 protected:
+    // IDs of firms.
+    using Firms = std::set<std::int32_t>;
+
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("zevlon_saved_" + std::to_string(getpid()) + "_" +
@@ -34,19 +38,7 @@
         // create returns 0 on success; any other code stops the test before it begins.
         for (const char* label : {"Adresar", "Schuzky", "Klice", "EVKLICSL", "UlVybery", "Vybery"})
             ASSERT_EQ(db->file(label).create(), 0);
-        auto& f = db->file("Adresar");
-        ASSERT_EQ(services::standardOpen(*s, f), services::OpenOutcome::Opened);
-        for (int id = 1; id <= 5; ++id) {
-            // The buffer is cleared before each firm is filled, so no field carries over from the
-            // previous firm.
-            f.clearBuffer();
-            f.as<AdresarRecord>().ID.set(id);
-            f.as<AdresarRecord>().FIRMA.set("Firma " + std::to_string(id));
-            f.clearCurrent();
-            ASSERT_EQ(f.add(), 0);
-        }
-        // Adresar is released again, so every test opens the files it needs for itself.
-        services::standardRelease(f);
+        addToAddressBook(1, 5);
     }
     void TearDown() override {
         // The services go first because they were built over *db, and the database is dropped
@@ -115,6 +107,61 @@
         services::standardRelease(catalogue);
         return rows;
     }
+    // Deletes the entry with this number, the confirmation answered with `answer`: the form's
+    // response.
+    int deleteEntry(long number, services::Button answer) {
+        auto& catalogue = db->file("UlVybery");
+        EXPECT_EQ(services::standardOpen(*s, catalogue), services::OpenOutcome::Opened);
+        EXPECT_TRUE(readEntry(number));
+        messages.answer(answer); // "Rušení záznamu"
+        int response = 0;
+        {
+            FormEngine form(*s, savedSelectionForm(state, false));
+            // For a delete, begin returns false whatever the answer: the form never stays open.
+            EXPECT_FALSE(form.begin(kRequestDelete));
+            response = form.response();
+        }
+        services::standardRelease(catalogue);
+        return response;
+    }
+    // Adds the firms with IDs `first` to `last` to Adresar.
+    void addToAddressBook(int first, int last) {
+        auto& f = db->file("Adresar");
+        ASSERT_EQ(services::standardOpen(*s, f), services::OpenOutcome::Opened);
+        for (int id = first; id <= last; ++id) {
+            // The buffer is cleared before each firm is filled, so no field carries over from the
+            // previous firm.
+            f.clearBuffer();
+            f.as<AdresarRecord>().ID.set(id);
+            f.as<AdresarRecord>().FIRMA.set("Firma " + std::to_string(id));
+            f.clearCurrent();
+            ASSERT_EQ(f.add(), 0);
+        }
+        // Adresar is released again, so every test opens the files it needs for itself.
+        services::standardRelease(f);
+    }
+    // Makes the selection hold exactly these firms.
+    void selectOnly(const Firms& firms) {
+        selections::Selection sel(*s);
+        selections::NoProgress quiet;
+        ASSERT_EQ(sel.removeAll(quiet).rows, 0);
+        for (std::int32_t id : firms)
+            ASSERT_TRUE(sel.addFirm(id)) << id;
+        ASSERT_EQ(sel.rows(), long(firms.size()));
+    }
+    // Which of the firms 1 to 6 the selection holds: adding one that is in it already succeeds
+    // without a new row. The others are in the selection afterwards, so this is the last look at
+    // a selection before it is filled anew.
+    Firms selectedFirms() {
+        Firms held;
+        selections::Selection sel(*s);
+        for (std::int32_t id = 1; id <= 6; ++id) {
+            const long before = sel.rows();
+            if (sel.addFirm(id) && sel.rows() == before)
+                held.insert(id);
+        }
+        return held;
+    }
     // Adds every firm to the selection and returns the row count, 5 with the fixture's Adresar.
     long selectAll() {
         selections::Selection sel(*s);
@@ -156,6 +203,17 @@
     ASSERT_EQ(f.remove(), 0);
     services::standardRelease(f);
     EXPECT_EQ(load(1), 4);
+    EXPECT_EQ(selectedFirms(), (Firms{1, 2, 3, 5}));
+}
+
+// Firm 6 is in the address book and in the selection before the load, but not in the saved file.
+TEST_F(SavedSelectionsTest, AFirmAddedSinceTheSaveStaysOutOnLoad) {
+    ASSERT_EQ(selectAll(), 5);
+    ASSERT_EQ(saveNew("Všechny"), 1);
+    addToAddressBook(6, 6);
+    ASSERT_EQ(selectAll(), 6);
+    EXPECT_EQ(load(1), 5);
+    EXPECT_EQ(selectedFirms(), (Firms{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SavedSelectionsTest, OverwritingKeepsNumberAndFileAndBringsTheDateUpToToday) {
@@ -191,23 +249,33 @@
     EXPECT_EQ(load(1), 5);
 }
 
+TEST_F(SavedSelectionsTest, ACancelledOverwriteLeavesTheDateAndTheSavedFirms) {
+    selectOnly({1, 3});
+    ASSERT_EQ(saveNew("Výběr"), 1);
+    ASSERT_EQ(selectAll(), 5);
+    state.dnes = 80007;
+    auto& catalogue = db->file("UlVybery");
+    ASSERT_EQ(services::standardOpen(*s, catalogue), services::OpenOutcome::Opened);
+    ASSERT_TRUE(readEntry(1));
+    {
+        FormEngine form(*s, savedSelectionForm(state, true));
+        ASSERT_TRUE(form.begin(kRequestChange));
+        form.cancel();
+        EXPECT_EQ(form.response(), kResponseCancelled);
+    }
+    // Read anew from the file: still the date of the first save.
+    ASSERT_TRUE(readEntry(1));
+    EXPECT_EQ(catalogue.as<UlVyberyRecord>().DATUM.get(), 80000);
+    services::standardRelease(catalogue);
+    EXPECT_EQ(load(1), 2);
+    EXPECT_EQ(selectedFirms(), (Firms{1, 3}));
+}
+
 TEST_F(SavedSelectionsTest, ADeletedEntrysFileIsKeptAndNeverTakenByANewEntry) {
     ASSERT_EQ(selectAll(), 5);
     ASSERT_EQ(saveNew("První"), 1);
     ASSERT_EQ(saveNew("Druhý"), 2);
-    auto& catalogue = db->file("UlVybery");
-    ASSERT_EQ(services::standardOpen(*s, catalogue), services::OpenOutcome::Opened);
-    ASSERT_TRUE(readEntry(2));
-    // The scripted OK answers the form's confirmation of the deletion.
-    messages.answer(services::Button::Ok); // "Rušení záznamu"
-    {
-        FormEngine form(*s, savedSelectionForm(state, false));
-        // For a delete, begin returns false yet the response is completed: the record is removed
-        // without the form staying open.
-        EXPECT_FALSE(form.begin(kRequestDelete));
-        EXPECT_EQ(form.response(), kResponseCompleted);
-    }
-    services::standardRelease(catalogue);
+    EXPECT_EQ(deleteEntry(2, services::Button::Ok), kResponseCompleted);
     EXPECT_TRUE(std::filesystem::exists(dir / "Vybery" / "VYB00002.QTF"));
     {
         selections::Selection sel(*s);
@@ -235,6 +303,65 @@
     messages.answer(services::Button::Cancel);
     // The failed load leaves the five firms from selectAll in place.
     EXPECT_EQ(load(1), 5);
+    EXPECT_EQ(selectedFirms(), (Firms{1, 2, 3, 4, 5}));
+}
+
+// The entries have no firm in common; entry 1 is loaded twice to show that loading leaves the
+// saved files alone.
+TEST_F(SavedSelectionsTest, EachEntryBringsBackItsOwnFirms) {
+    selectOnly({1, 3});
+    ASSERT_EQ(saveNew("První"), 1);
+    selectOnly({2, 4, 5});
+    ASSERT_EQ(saveNew("Druhý"), 2);
+    EXPECT_EQ(load(1), 2);
+    EXPECT_EQ(selectedFirms(), (Firms{1, 3}));
+    EXPECT_EQ(load(2), 3);
+    EXPECT_EQ(selectedFirms(), (Firms{2, 4, 5}));
+    EXPECT_EQ(load(1), 2);
+    EXPECT_EQ(selectedFirms(), (Firms{1, 3}));
+}
+
+// An insert reserves its record when the form begins; backing out must give it up again.
+TEST_F(SavedSelectionsTest, ACancelledNewEntryLeavesNoRecordNoFileAndItsNumberFree) {
+    auto& catalogue = db->file("UlVybery");
+    ASSERT_EQ(services::standardOpen(*s, catalogue), services::OpenOutcome::Opened);
+    {
+        FormEngine form(*s, savedSelectionForm(state, false));
+        ASSERT_TRUE(form.begin(kRequestInsert));
+        form.cancel();
+        EXPECT_EQ(form.response(), kResponseCancelled);
+    }
+    EXPECT_EQ(catalogue.records(), 0);
+    {
+        // Abandoned without OK or Cancel.
+        FormEngine form(*s, savedSelectionForm(state, false));
+        ASSERT_TRUE(form.begin(kRequestInsert));
+    }
+    EXPECT_EQ(catalogue.records(), 0);
+    services::standardRelease(catalogue);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Vybery" / "VYB00001.QTF"));
+    EXPECT_EQ(saveNew("Výběr"), 1);
+}
+
+TEST_F(SavedSelectionsTest, ARefusedDeletionKeepsTheEntryAndItsFirms) {
+    selectOnly({1, 3});
+    ASSERT_EQ(saveNew("Výběr"), 1);
+    EXPECT_EQ(deleteEntry(1, services::Button::Cancel), kResponseCancelled);
+    EXPECT_EQ(load(1), 2);
+    EXPECT_EQ(selectedFirms(), (Firms{1, 3}));
+}
+
+// Only the file on disk holds a deleted entry's number back.
+TEST_F(SavedSelectionsTest, ANumberIsFreeAgainOnceTheDeletedEntrysFileIsGone) {
+    ASSERT_EQ(selectAll(), 5);
+    ASSERT_EQ(saveNew("První"), 1);
+    ASSERT_EQ(saveNew("Druhý"), 2);
+    ASSERT_EQ(deleteEntry(2, services::Button::Ok), kResponseCompleted);
+    ASSERT_TRUE(std::filesystem::remove(dir / "Vybery" / "VYB00002.QTF"));
+    selectOnly({4});
+    EXPECT_EQ(saveNew("Třetí"), 2);
+    EXPECT_EQ(load(2), 1);
+    EXPECT_EQ(selectedFirms(), (Firms{4}));
 }
 
 // Two forked children each file five entries at once on the same directory. Afterwards the
@@ -279,6 +406,9 @@
     EXPECT_EQ(files.size(), 10u);
     for (const auto& f : files)
         EXPECT_TRUE(std::filesystem::exists(dir / "Vybery" / (f + ".QTF"))) << f;
+    // Both children saved the selection of five firms made before the fork.
+    for (long number : numbers)
+        EXPECT_EQ(load(number), 5) << number;
 }
 
 } // namespace
